The test of the QR code that the command-line tool prints trusts a real decoder and checks only the first row of the quiet zone directly. Error correction lets a decoder read a code with a few wrongly drawn modules, so a small drawing fault can pass unnoticed. The tests should establish that the terminal drawing matches the module matrix exactly, with the full four-module quiet zone on all sides, for codes of several sizes. They should also fail when a printed line does not end with the colours reset and a newline, or contains an unexpected character. The existing decoder check must stay.

The terminal test encodes one URL, turns the printed half blocks back into rows of '0' and '1', checks that the first row is all '0', and then goes on to a picture for a real QR decoder. That proves a scanner can probably read the code. It does not prove that the drawing is right, because decoding is designed to tolerate damage.

The tolerance is considerable here. EncodeQrCode uses error-correction level M, chosen because it survives a smudged screen. If QrCodeForTerminal drew one data module dark instead of light, the decoder would most likely repair it and return the same URL, so the test would pass. The quiet zone has a similar gap: only rows.front() is examined, and its expected length is taken from rows.front() itself, so a margin of the wrong width cannot fail that check.

The reader of the half blocks has a blind spot as well. It sets top to '1' for a full or upper block and bottom to '1' for a full or lower block, and everything else becomes '0'. A cell holding the shade character U+2592 therefore reads as light above and below, exactly as a space does. With a check on the cell, that same character fails the test and the message names the printed line, while a space or one of the three expected blocks still passes.

The natural reference is the matrix itself. QrCode offers size and Dark(x, y), and qrQuietZone gives the margin, so the expected drawing can be built without the decoder and compared row by row. I prefer this to scanning more URLs: extra scans would share the same tolerance for wrong modules, whereas a direct comparison finds a single wrong one and says which row it is in.

The conversion from half blocks to rows is needed by both tests, so it becomes a helper, ModuleRows, which takes the printed text and returns the rows. The loop keeps its way of reading cells. The decoder test calls the helper with the same URL as before and keeps its checks that the rows are not empty and that the first one is light. Since the helper returns a value, it can use only the EXPECT macros, because the fatal ASSERT macros need a function returning void.

The line ending belongs in the helper too, since the position of the reset is already known there. QrCodeForTerminal promises that every line ends with the colours reset and a newline. At present the reader looks for the reset sequence and moves on, whatever follows it. Comparing the five characters from that position with the reset sequence plus "\n" holds the drawing to its promise, and both tests benefit.

The arithmetic needs care at the bottom edge. A standard QR code has an odd number of modules per side, and adding four on each side keeps the total odd. For a matrix of 21 modules, the side with its quiet zone is 29. Two module rows share a printed line, so 15 lines are needed and they yield 30 rows. The thirtieth lies below the quiet zone and should be light. I therefore expect side + side % 2 rows, each side characters wide, all '0' until the dark modules are filled in.

With that 21-module matrix, Dark(0, 0) is the corner of a finder pattern and is dark, so expected[4][4] becomes '1'. If the drawing put a space there, ModuleRows would return '0' at that place. The present checks look at the first row, which is quiet zone, and would notice nothing before the decoder. The new comparison fails at row 4 and prints both strings. A margin of three columns fails as well, since each row would then be shorter than 29 characters.

One code size would leave the layout half examined, so I use three texts of clearly different lengths: a short URL, the URL that the decoder test uses, and one padded with 60 letters. Asserting that each code is larger than the one before makes the test state that it really covers three sizes. Because the first comparison is against 0, it also rejects a text that could not be encoded, which QrCode reports as size 0. The row count is asserted before any row is indexed, so a drawing that is too short stops the test instead of reading past the end.

What the test pins down is the documented behaviour: dark modules where the matrix has them, four light modules around the code, two module rows to a line, and a reset before each newline. The decoder check remains useful because it is independent of the matrix: if the encoder produced a wrong matrix, the comparison would agree with it and only the decoder would object. The opening comment should mention both checks, and I include the string and vector headers directly because the helper's signature relies on them.

@@ -1,5 +1,6 @@
 // The Wi-Fi road's other parts: the addresses offered to a phone (over a scripted network), and
-// the code the command-line tool prints, read back by a real QR decoder.
+// the code the command-line tool prints, held module by module against its matrix and read back
+// by a real QR decoder.
 #include "TempDir.h"
 
 #include "delivery/DeliveryError.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,16 +59,16 @@
                  "network the phone uses (or plug it into that network's router), then try again.");
 }
 
-// The terminal's half blocks back into pixels: the colours set the light background, a full
-// block is dark above and below, the upper and lower halves one of the two.
-TEST(TerminalQrCode, ScansAsTheAddressItHolds) {
-    const std::string url = "http://192.168.1.20:47810/AbCdEfGhIjKlMnOpQrStUv/";
-    std::string text = QrCodeForTerminal(EncodeQrCode(url));
+// The terminal's half blocks back into rows of modules, '1' for dark: the colours set the light
+// background, a full block is dark above and below, the upper and lower halves one of the two.
+std::vector<std::string> ModuleRows(const std::string& text) {
     std::vector<std::string> rows;
     // Each printed row starts with the ANSI escape for black on bright white and ends at the
     // reset, so the rows are found between these two sequences.
     for (size_t at = 0; (at = text.find("\x1b[30;107m", at)) != std::string::npos;) {
         const size_t end = text.find("\x1b[0m", at);
+        // The newline comes right after the reset, so the background stays within the code.
+        EXPECT_EQ(text.substr(end, 5), "\x1b[0m\n") << "printed line " << rows.size() / 2;
         std::string top, bottom;
         // The opening escape is 9 bytes long, so the cells begin right after it.
         for (size_t i = at + 9; i < end;) {
@@ -73,6 +76,9 @@
             // A space takes one byte, while each block character takes three in UTF-8.
             const std::string cell = text.substr(i, space ? 1 : 3);
             i += cell.size();
+            // Any other character would pass for a light cell below.
+            EXPECT_TRUE(space || cell == "\u2588" || cell == "\u2580" || cell == "\u2584")
+                << "unexpected character in printed line " << rows.size() / 2;
             // One character holds two module rows: a full block is dark in both, an upper half
             // only on top, a lower half only below.
             top += cell == "\u2588" || cell == "\u2580" ? '1' : '0';
@@ -83,6 +89,44 @@
         // The next search starts past this row's reset.
         at = end;
     }
+    return rows;
+}
+
+// A decoder corrects a few wrong modules, so the drawing is also compared with the matrix itself,
+// the quiet zone on all four sides included.
+TEST(TerminalQrCode, DrawsTheMatrixInsideItsQuietZone) {
+    const std::string texts[] = {
+        "http://10.0.0.5:80/",
+        "http://192.168.1.20:47810/AbCdEfGhIjKlMnOpQrStUv/",
+        "http://192.168.1.20:47810/" + std::string(60, 'x') + "/",
+    };
+    int previousSize = 0;
+    for (const std::string& text : texts) {
+        const QrCode code = EncodeQrCode(text);
+        // Each text needs a larger code than the one before, so several sizes are drawn.
+        ASSERT_GT(code.size, previousSize) << text;
+        previousSize = code.size;
+        const size_t side = code.size + 2 * qrQuietZone;
+        // A printed line holds two rows, so an odd side leaves one more light row at the bottom.
+        std::vector<std::string> expected(side + side % 2, std::string(side, '0'));
+        for (int y = 0; y < code.size; ++y) {
+            for (int x = 0; x < code.size; ++x) {
+                if (code.Dark(x, y)) {
+                    expected[y + qrQuietZone][x + qrQuietZone] = '1';
+                }
+            }
+        }
+        const std::vector<std::string> rows = ModuleRows(QrCodeForTerminal(code));
+        ASSERT_EQ(rows.size(), expected.size()) << text;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row], expected[row]) << text << ", row " << row;
+        }
+    }
+}
+
+TEST(TerminalQrCode, ScansAsTheAddressItHolds) {
+    const std::string url = "http://192.168.1.20:47810/AbCdEfGhIjKlMnOpQrStUv/";
+    const std::vector<std::string> rows = ModuleRows(QrCodeForTerminal(EncodeQrCode(url)));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), std::string(rows.front().size(), '0')) << "the quiet zone";
     twtest::TempDir dir;
